The selection checkbox paints its tick from offsets that are measured from several different edges of the box and from its centre. The real coordinates appear only in comments beside the arithmetic, so a maintainer has to redo the sums to see the shape or adjust it, and those comments can drift away from the code.

Please make the box and tick geometry readable directly from the code, in one consistent coordinate system. The checkbox must look as it does today, whether ticked, unticked or disabled, and it must stay centred in its widget.

`paintEvent` first builds `box`, a `QRectF` centred in the widget by `(width() - boxSide) / 2` and the matching expression for the height. Everything else is then derived from that rectangle. The outline path comes from `box.adjusted(0.5, 0.5, -0.5, -0.5)`, and the tick is a `QPainterPath` whose three points are offsets from `box`. The result is correct, so what I want to change is how the geometry is expressed.

The tick is the awkward part. Its start takes x from `box.left()` and y from `box.center()`, its bend takes x from `box.left()` and y from `box.bottom()`, and its end takes x from `box.right()` and y from `box.top()`. The two values of 3.8 look related, but one is subtracted from the bottom and the other is added to the top. The comment above these lines has to spell out the resulting points because the expressions do not show them. A comment that repeats computed values becomes wrong as soon as someone changes an offset and forgets it.

The cause is that the drawing uses widget coordinates, while the shape really belongs to the box. `QPainter` already has the tool for this, namely a translation. If the painter's origin moves to the top left corner of the box, the box always runs from (0, 0) to (14, 14), and each point of the tick can be a plain constant. The numbers in the code are then the coordinates themselves, so the comment no longer has to translate them.

For the 18 px widget that the comments describe, the present code gives a box from (2, 2) to (16, 16). The tick starts at x = 2 + 3.5 = 5.5 and y = 9 + 0.2 = 9.2, bends at (8, 12.2) and ends at (12.8, 5.8). Under the new lines the painter is translated by (2, 2), and the constants are (3.5, 7.2), (6, 10.2) and (10.8, 3.8). Adding the translation gives the same three points. At most the last bit of a double can differ, because 16 - 3.8 and 2 + 10.2 are rounded separately, and that is far below anything visible.

The outline works out the same way. Today the adjusted rectangle starts at (2.5, 2.5) and measures 13 by 13, so a 1 px pen centred on its edge covers whole pixels. In box coordinates it starts at (0.5, 0.5) with the same size, and the translation brings it back to (2.5, 2.5). I also tie the inset to the pen by computing it as half of `outlineWidth`, since that is why it is 0.5. The same constant goes into the `QPen`, so the two values cannot drift apart.

I considered writing the points as constants in widget coordinates, such as 5.5 and 9.2, and dropping the centring arithmetic altogether. That would be slightly shorter, but it would build the 2 px margin into every number and would draw off centre if the widget ever had another size. Keeping the centring expression as the argument of `translate` preserves the present behaviour for any width and height. For a 20 px square, for instance, the box starts at (3, 3) both before and after.

Another option is to express the tick as fractions of `boxSide`, so that it would scale with the box. The present offsets do not scale either: a larger `boxSide` would move the right end of the tick and leave the start at 3.5 from the left edge, which stretches the shape unevenly. Fixed points in a 14 px box describe what is actually drawn, and fractions such as 3.5 / 14 would bring back the arithmetic I want to remove. Whoever changes `boxSide` has to revisit the tick in either form, and the constants now stand right beside it.

I put the two paths into small functions in the anonymous namespace, `boxPath` and `tickPath`, next to the constants they use. `paintEvent` is then left with the state: the opacity, the translation, and the choice between the unticked and ticked drawing. The rounded rectangle still comes from `ViewKit::roundedRect`, and the colours, the round cap and join, and the order of fill and stroke stay as they are. The function remains local to the widget's own painting, so nothing in its interface has to change. I include `QPainterPath` directly, because the file now names it as a return type as well as a local variable.

The order of painter state matters a little. The translation comes after the opacity for a disabled widget is set, and the two settings are independent, so disabled painting keeps its fade. Both branches draw after the translation and neither uses widget coordinates any more, so no call mixes the two systems. For the 18 px widget the translation is a whole number of pixels, which keeps the half-pixel inset effective. An odd difference between widget and box would blur the outline, exactly as it does with the present arithmetic.

`CaptureCell` creates the toggle and calls `showSelected`, while `LibraryBindingTest` finds it by its object name and clicks it. None of them depends on how the tick is built. A test for this change would render the widget at 18 by 18 in the ticked, unticked and disabled states and compare each image with one from the present code, allowing for tiny antialiasing differences. It could also check that the outermost 2 px stay unpainted, which pins down the centring.

@@ -2,6 +2,7 @@
 #include "app/library/SelectionToggle.h"
 
 #include <QPainter>
+#include <QPainterPath>
 #include <QSignalBlocker>
 
 #include "app/library/ViewKit.h"
@@ -11,10 +12,34 @@
 
 namespace {
 
-// The box is drawn 14 px square, centred in the 18 px widget with 2 px to spare on each side,
-// while hitButton makes the whole widget clickable.
+// The box is 14 px square. Its outline and its tick are given in box coordinates, from (0, 0) at
+// the top left to (14, 14) at the bottom right. paintEvent centres it in the 18 px widget with
+// 2 px to spare on each side, while hitButton makes the whole widget clickable.
 constexpr qreal boxSide = 14;
 constexpr qreal boxRadius = 4;
+constexpr qreal outlineWidth = 1;
+
+// The tick runs from its left end down to the bend and up to its right end.
+constexpr qreal tickWidth = 1.8;
+constexpr QPointF tickStart{3.5, 7.2};
+constexpr QPointF tickBend{6, 10.2};
+constexpr QPointF tickEnd{10.8, 3.8};
+
+// Inset by half the outline's width, so that the outline covers whole pixels inside the box.
+QPainterPath boxPath()
+{
+    constexpr qreal inset = outlineWidth / 2;
+    const QRectF box(0, 0, boxSide, boxSide);
+    return ViewKit::roundedRect(box.adjusted(inset, inset, -inset, -inset), boxRadius);
+}
+
+QPainterPath tickPath()
+{
+    QPainterPath tick(tickStart);
+    tick.lineTo(tickBend);
+    tick.lineTo(tickEnd);
+    return tick;
+}
 
 } // namespace
 
@@ -68,30 +93,27 @@
     update();
 }
 
+// An unticked box is a faint plate with an outline, a ticked one an accent plate with the tick.
+// Both are drawn in box coordinates, once the painter's origin is at the box's top left corner.
 void SelectionToggle::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!isEnabled())
         painter.setOpacity(ViewKit::disabledOpacity);
-    // For the 18 px widget the box spans (2,2) to (16,16); the half-pixel inset puts the 1 px
-    // outline on whole pixels.
-    const QRectF box((width() - boxSide) / 2, (height() - boxSide) / 2, boxSide, boxSide);
-    const QPainterPath shape = ViewKit::roundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), boxRadius);
+    // For the 18 px widget the origin moves to (2, 2), a whole pixel, which keeps the outline
+    // sharp.
+    painter.translate((width() - boxSide) / 2, (height() - boxSide) / 2);
+    const QPainterPath shape = boxPath();
     if (!isChecked()) {
         painter.fillPath(shape, QColor(255, 255, 255, 20));
-        painter.setPen(QPen(ViewKit::faded(Palette::text, 0.55), 1));
+        painter.setPen(QPen(ViewKit::faded(Palette::text, 0.55), outlineWidth));
         painter.drawPath(shape);
         return;
     }
     painter.fillPath(shape, Palette::accent);
-    QPainterPath tick;
-    // With that box the tick runs from (5.5, 9.2) down to (8, 12.2) and up to (12.8, 5.8).
-    tick.moveTo(box.left() + 3.5, box.center().y() + 0.2);
-    tick.lineTo(box.left() + 6, box.bottom() - 3.8);
-    tick.lineTo(box.right() - 3.2, box.top() + 3.8);
-    painter.setPen(QPen(Palette::sidebar, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(tick);
+    painter.setPen(QPen(Palette::sidebar, tickWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tickPath());
 }
 
 } // namespace tarn
